When an object has a polygon index outside its points, asking for its polygons again repeats work whose result is thrown away. Its polygons are walked up to the bad one and its full path is built, only to find that the path is already noted. The plug-in asks in every frame, so a long export pays this each time. Building the path also costs quadratic time in the depth of the hierarchy. Make repeated requests for an already noted path cheap, and path building linear. The noted problems must stay exactly the same: contents, order, one per object path.

NoteIndexProblem starts with a cheap test. obj.polygons.Remembered(PointsNeeded) yields a number that is worked out once per polygon array, and if the object has at least that many points, the function returns. A sound object therefore costs almost nothing per frame, and the comment above the function promises as much for the indices in general.

The promise does not hold for an object that fails the test. For it, every request enters the loop over obj.polygons, checks the indices until it meets the first bad one, builds the object's path, and only then searches s.polygon_index_problems for that path. From the second request on, the path is found there and the function returns, having discarded both the position it found and the string it built.

Take an object with 8 points and 100,000 polygons in which only the last polygon is bad, with d equal to 8. PointsNeeded gives 9, which is more than 8, so the early return is not taken. Under the present lines each request tests 399,999 good indices before it reaches the bad one, then builds the path, and the second and later requests drop all of it. With the search of the noted paths placed first, the second request returns before it looks at any polygon.

The path itself has a separate cost. The loop assigns up->name + "/" + path for each ancestor, so everything built so far is copied again at each level. For a chain of 1,000 objects with four-character names, the finished path has 4,999 characters, but the intermediate strings add up to about 2.5 million. The host's object trees are meant to be arbitrarily deep, so quadratic growth is a poor fit here, and today it recurs with each request for a bad object.

The main step is to reorder the work: first ask whether the path is noted, then look for the polygon. This cannot change the outcome. When PointsNeeded exceeds the point count, either some index is negative or the largest index is at least the count, so a bad index certainly exists and the present loop always reaches the path comparison. Whether the known path stops the function before or after the scan makes no difference to what is recorded.

Reordering alone would still build the path on each request just to compare it. I can avoid that by comparing the recorded string with the object directly, from the end: the string must end with the object's name, then with a slash, then with the parent's name, and so on up to the top level, where nothing may be left over. IsPathOf does this on a std::string_view, so it allocates nothing, and for most unrelated objects it probably stops at the first name.

The comparison has to agree exactly with equality of the joined strings. Each step removes one fixed piece of the same concatenation, so the result is true only when the whole string matches. For arm under rig, "rig/arm" loses "arm", then "/", then "rig", and is empty, so it matches. For the same object, "rig/forearm" loses "arm" and leaves "rig/fore", which does not end with a slash, so it is rejected. Empty names and names that contain a slash also behave as they do with joined strings, because the check only strips characters and never splits the path into parts.

When a path really is new, PathOf builds it once. It first adds up the lengths of the names and separators, creates a string of that length filled with slashes, and copies the names in from the back. Each character of a name is copied once, and the slashes are already in place. Both helpers walk the parent pointers in a loop, so a deep tree uses no extra stack.

I considered marking the problem as seen somewhere cheaper, for instance beside the number kept with the polygon array. SharedArray keeps only one such number per array, though, and the array is shared by all the copies of an object, while a problem belongs to an object path and depends on the point count. A static set of paths in this file would outlive the session whose list it mirrors. Asking s.polygon_index_problems keeps a single source of truth, at the price of a linear walk over the noted problems, which the present code has as well.

With the path question settled beforehand, the scan has one job left, so I move it into FindIndexProblem, which sets the polygon, the index and the point count. It keeps the present order: polygons by position, then a, b, c and d within one. It returns false when every index is in range. After the PointsNeeded test that should not happen, but the caller returns in that case rather than recording an empty problem. The document's time and fps are still taken only when obj.doc is set.

The comment above NoteIndexProblem needs to tell the truth about the cost: the indices are examined once per polygon array, and again only for a path that has no noted problem yet. The only new header is <string_view>. Its ends_with needs C++20, which the program already requires, because the table entries are passed as template arguments of class type.

Tests should pin the records rather than the speed. An object that is asked for its polygons twice, at two document times, should leave one record with the first time. Two bad objects called arm and forearm under the same parent should leave two records, in the order of the requests, and two siblings with the same name should still leave one. A nested object should give its names from the top level down, joined by slashes, and a negative index should be reported with its own value. A deep chain with a bad leaf would exercise both helpers and check the path character by character.

@@ -2,11 +2,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "session.h"
 
 namespace quorhost {
 namespace {
+
+// The names from the top level down to `obj`, joined by "/". Filled in from the back, so that a
+// deep hierarchy costs no more than the length of its path.
+std::string PathOf(const Object& obj) {
+  size_t length = obj.name.size();
+  for (const Object* up = obj.parent; up; up = up->parent) length += up->name.size() + 1;
+  std::string path(length, '/');
+  size_t at = length;
+  for (const Object* o = &obj; o; o = o->parent) {
+    at -= o->name.size();
+    std::memcpy(path.data() + at, o->name.data(), o->name.size());
+    if (o->parent) --at;  // the "/" is there already
+  }
+  return path;
+}
+
+// True when `path` equals PathOf(obj); compared from the end, without building that path.
+bool IsPathOf(std::string_view path, const Object& obj) {
+  for (const Object* o = &obj; o; o = o->parent) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!o->parent) break;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
 
 // The number of points the indices of `polygons` need: the largest index plus one, or INT64_MAX
 // when an index is negative (no number of points holds it).
@@ -19,33 +47,40 @@
   return low < 0 ? INT64_MAX : int64_t(high) + 1;
 }
 
+// Sets the polygon, index and point count of `problem` to the first index of `polygons` that is
+// not one of `count` points. False when every index is.
+bool FindIndexProblem(const std::vector<Poly>& polygons, int64_t count,
+                      PolygonIndexProblem& problem) {
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const Poly& p = polygons[i];
+    for (int32_t index : {p.a, p.b, p.c, p.d}) {
+      if (index >= 0 && index < count) continue;
+      problem.polygon = static_cast<int32_t>(i);
+      problem.index = index;
+      problem.point_count = static_cast<int32_t>(count);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Notes the first polygon of `obj` whose indices fall outside its points, once per object path:
 // such a polygon is written as given, and readers of the file refuse it. The plug-in asks for the
-// polygons of every object of every frame: the indices are looked at once per polygon array.
+// polygons of every object of every frame: the indices are looked at once per polygon array, and
+// again only for an object path with no problem noted yet.
 void NoteIndexProblem(Session& s, const Object& obj) {
   const int64_t count = static_cast<int64_t>(obj.points().size());
   if (obj.polygons.Remembered(PointsNeeded) <= count) return;
-  for (size_t i = 0; i < obj.polygons.size(); ++i) {
-    const Poly& p = obj.polygons[i];
-    for (int32_t index : {p.a, p.b, p.c, p.d}) {
-      if (index >= 0 && index < count) continue;
-      std::string path = obj.name;
-      for (const Object* up = obj.parent; up; up = up->parent) path = up->name + "/" + path;
-      for (const PolygonIndexProblem& known : s.polygon_index_problems)
-        if (known.object_path == path) return;
-      PolygonIndexProblem problem;
-      problem.object_path = path;
-      problem.polygon = static_cast<int32_t>(i);
-      problem.index = index;
-      problem.point_count = static_cast<int32_t>(count);
-      if (obj.doc) {
-        problem.time = obj.doc->current;
-        problem.fps = obj.doc->fps;
-      }
-      s.polygon_index_problems.push_back(std::move(problem));
-      return;
-    }
+  for (const PolygonIndexProblem& known : s.polygon_index_problems)
+    if (IsPathOf(known.object_path, obj)) return;
+  PolygonIndexProblem problem;
+  if (!FindIndexProblem(obj.polygons.get(), count, problem)) return;
+  problem.object_path = PathOf(obj);
+  if (obj.doc) {
+    problem.time = obj.doc->current;
+    problem.fps = obj.doc->fps;
   }
+  s.polygon_index_problems.push_back(std::move(problem));
 }
 
 const Mat4& MatrixOf(const void* o, const char* op) {
